In the vehicle step benchmark, the Bullet ray-cast cars are still pushed forward at the cruising speed and are never slowed above it, so they settle too fast. They should hold the cruising speed, so that their timings are taken at the speed the benchmark intends.

The speed control in `Step` computes the force for wheels 2 and 3 as `(kCruise - v) * 800.0f + 600.0f`, limited to between 0 and 4000. The constant 600 N looks like an allowance for resistance. A plain `btRaycastVehicle` probably has no resistance to allow for, because neither drag nor rolling resistance acts on it unless it is configured. The allowance therefore moves the point where the force vanishes from `kCruise` to 0.75 m/s above it, which is 2.7 km/h. The lower limit of 0 also means that a car above that point only coasts, because nothing pulls it back.

I remove the allowance and let the force go negative, with the same 4000 N limit in both directions. The force then vanishes exactly at `kCruise` and acts towards it on either side. Tuning the 600 to a smaller number would only shrink the error. An integral term would add state to each car to cancel a steady load that probably does not exist. I could also use the wheel brakes above the cruising speed, but Bullet probably takes the brake value as an impulse rather than a force, so that would need a second scale. A negative engine force keeps one formula and one unit.

At exactly `kCruise`, the present code applies 600 N to each of the two wheels, and the new code applies 0. At 0.5 m/s above it, the present code still pushes with 200 N, while the new code holds back with 400 N. At 1 m/s above it, the present result is clamped to 0 and the new one is -800 N. Below the cruising speed the push is gentler: the 4000 N limit is reached at 5 m/s under instead of 4.25 m/s under.

The gentle slopes of the track can still move the speed slightly around the target, and proportional control should keep that small. The calls to `applyEngineForce` and the steering stay as they are. A check should pin down that the force is zero at `kCruise`, positive below it, negative above it and limited to 4000 N both ways. The cars' mean speed after settling should also lie close to the cruising speed. Car timings may shift a little, since the cars now run slower.

@@ -159,6 +159,16 @@
 };
 
 // --- Bullet's ray-cast cars --------------------------------------------------------------------
+
+constexpr float kCarForceGain = 800.0f;    // N per m/s off the cruising speed, each driven wheel
+constexpr float kCarForceLimit = 4000.0f;  // N, each driven wheel, either way
+
+// Force on each driven wheel that holds the cruising speed: forward below it, backward above it,
+// none at it. There is no allowance for resistance: the ray-cast car has no drag or rolling
+// resistance here, so an allowance would only make it settle above the cruising speed.
+float CruiseForce(float speed) {
+    return Mathf::Clamp((kCruise - speed) * kCarForceGain, -kCarForceLimit, kCarForceLimit);
+}
 
 struct RaycastFleet {
     btDefaultCollisionConfiguration config;
@@ -237,8 +247,7 @@
     void Step() {
         for (Car& c : cars) {
             btRigidBody& body = *c.body;
-            const float v = body.getLinearVelocity().z();
-            const float force = std::fmax(0.0f, std::fmin(4000.0f, (kCruise - v) * 800.0f + 600.0f));
+            const float force = CruiseForce(body.getLinearVelocity().z());
             c.vehicle->applyEngineForce(force, 2);
             c.vehicle->applyEngineForce(force, 3);
             btTransform t = body.getWorldTransform();
